The streaming tests pack several scenarios into long cases, so an early failure muddies what comes after it. Some checks are also weaker than their comments. Finished reads only count rows or stop at the first mismatch, so a query that fails after its last row would pass. A transaction silently committed by dropping a query would pass too. Ending a server process is not waited for, so the lost-connection checks depend on timing.

Give each scenario its own case. Make the checks pin row order, a clean end, the still-open transaction and a server process that is really gone. Keep the existing coverage.

The case named RowsStreamAndAQueryDroppedEarlyIsStoppedWithoutEndingTheTransaction says by its name alone that it holds three scenarios. It reads a large query to its end, drops a cross join, and drops a query inside a transaction, all on one session. ReadOnlyRefusalAndLostConnection does the same with a refused write, an idle connection that is lost, and a connection that is lost during a stream. When an early step fails, the later steps run on a session in an unknown state, and their failures say little.

The checks themselves also have gaps. In the first case the loop counts rows while Next answers kRow and then compares the count with kBigRows. It looks neither at the ids nor at the reason why the loop stopped. Next can answer kDone, kError or kBusy as well, and only kDone means that the query ended properly.

A concrete input shows this. Suppose the driver delivers ids 1, 3, 2 and then 4 to 200000 in order. The present loop ends with rows equal to 200000 and passes, although the query has an ORDER BY id. If I compare each id, the first step after Started expects "2", gets "3" and fails right there with both values in the message.

The loop over the first 1000 ids does check the order, but it has the same blind spot at the end. If ids 2 to 1000 arrive and the next step answers kError, expected is 1001 and the check passes. The new check asks for kDone after id 1000, so that kError fails and prints the error text.

So I want two small helpers in the fixture. ExpectIds steps through a closed range of ids and stops at the first row that is missing or wrong. ExpectEnd asks for one more step and expects kDone. I keep them apart because the case with commands between rows needs to stop halfway without claiming that the query is finished. A single helper that always reads to the end would not allow that.

ExpectIds uses ASSERT_EQ, which returns from the helper and not from the test body. That suits the case that inserts a row with id 0 into big: even when a row is out of sequence, the body goes on to the DELETE, and the other tests find the table as they expect it. It also avoids up to 200000 messages from one misplaced row.

The DELETE can do more than clean up. At present it runs after the loop over the ids has finished, so the insert is the only command that runs while that query is between rows. If I read ids 2 to 500, run the DELETE and then read ids 501 to 1000, the query has to keep its place across a bound write and a plain command. The insert still precedes id 2, so what the case checks today remains checked.

The transaction scenario has the most interesting hole. Its comment concludes from the successful INSERT and COMMIT that the transaction was not aborted, and that is sound for an abort: a rollback would take the table kept with it. It does not cover a transaction that was committed early. The INSERT would then commit on its own, PostgreSQL answers a COMMIT outside a transaction with a mere warning, and the observer would still read "1".

I close that hole from both sides. After query.reset() the session must still report InTransaction(), and the observer must count 0 rows for kept in pg_class. With an early commit the count would be 1, because the new table would already be visible to the other connection. With the transaction still open, the catalog row is uncommitted and the count is 0. The final INSERT, COMMIT and read of kept stay as they are.

For the dropped cross join, the idle check shows that the server has stopped. It does not show that the session is clean on the client side, where rows of the dropped query could linger. A short ordered query over ids 1 to 3 straight afterwards settles it: it must deliver exactly those ids and then end. A leftover row would show up as a wrong id or as a fourth row.

The lost-connection scenarios rest on pg_terminate_backend, which only sends a signal and returns before the process has ended. Each scenario goes straight on to the session's next call, so whether that call meets a dying process or a dead one depends on scheduling. ServerState already reports "gone" for a pid without a row in pg_stat_activity, so EndBackend can poll it from the observer. I prefer this to the timeout argument of pg_terminate_backend, because that argument exists only from PostgreSQL 14 on. The pause is a pg_sleep on the observer, which needs no further headers, and a limit of 1000 tries keeps a stuck process from hanging the suite. A last EXPECT_EQ reports a process that is still there.

In the streaming variant I also check that the backend is "active" before ending it. Without that check, a driver that fetched everything up front would leave an idle backend, and the failure would appear only later as a missing kError. Waiting for the process to go should be safe although the client reads nothing meanwhile, since the server handles a termination request even while it is blocked on sending. The client still reads whatever has already arrived, and the existing loop then has to end in kError with connectionLost set.

The read-only scenario gains its consequence as well. The refused INSERT must leave no row with id -1, which the observer counts, and the session must still answer a SELECT. On its own, the case also keeps default_transaction_read_only out of the lost-connection case, where the setting is still on today when the first termination happens. I keep SKIP_THROUGH_POOLER() in the cases that come from the two skipped ones. The transaction case looks at no pid, but cancelling through a pooler is something I have no ground to promise.

No driver behaviour changes here, and the new expectations follow from the contract of DbQuery and DbError: kDone means no more rows, and a lost connection is opened again by the next call. I leave out what that contract does not settle, such as a connection lost inside an open transaction or two queries streaming at once. The division by zero becomes a case of its own with a fresh DbError, so its text cannot come from an earlier step.

@@ -33,6 +33,31 @@
         return state.empty() ? "gone" : state;
     }
 
+    // Ends the server process pid and waits until it is gone: pg_terminate_backend only sends the
+    // signal and returns before the process has ended.
+    void EndBackend(long long pid) {
+        m_observer->Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        for (int tries = 0; tries < 1000 && ServerState(pid) != "gone"; ++tries)
+            m_observer->Exec("SELECT pg_sleep(0.01)");
+        EXPECT_EQ(ServerState(pid), "gone");
+    }
+
+    // Steps through the rows whose first cells are first to last, in this order, and stops at the
+    // first one that is missing or wrong.
+    static void ExpectIds(DbQuery& query, int first, int last) {
+        DbError error;
+        for (int id = first; id <= last; ++id) {
+            ASSERT_EQ(query.Next(&error), DbQuery::kRow) << "id " << id << ": " << error.text;
+            ASSERT_EQ(CellText(query, 0), std::to_string(id));
+        }
+    }
+
+    // Expects that the query has no more rows and did not fail instead.
+    static void ExpectEnd(DbQuery& query) {
+        DbError error;
+        EXPECT_EQ(query.Next(&error), DbQuery::kDone) << error.text;
+    }
+
     // Steps to the first row and fails the test if there is none, but returns the query either
     // way.
     std::unique_ptr<DbQuery> Started(const std::string& sql) {
@@ -47,7 +72,7 @@
 
 }  // namespace
 
-TEST_F(PgStreamTest, RowsStreamAndAQueryDroppedEarlyIsStoppedWithoutEndingTheTransaction) {
+TEST_F(PgStreamTest, RowsStreamInOrderToTheLastOne) {
     SKIP_THROUGH_POOLER();
     // The backend pid of m_sql, so its server state can be looked up from the observer.
     const long long pid = BackendPid(*m_sql);
@@ -56,23 +81,37 @@
     // Still "active" after one row: the rows stream instead of being fetched whole.
     EXPECT_EQ(ServerState(pid), "active");  // the server still sends the rest
     EXPECT_FALSE(m_sql->Session().InTransaction());
-    DbError error;
-    // Starts at 1 because Started already read the first row.
-    int rows = 1;
-    while (query->Next(&error) == DbQuery::kRow) ++rows;
-    EXPECT_EQ(rows, kBigRows);
+    // From 2 because Started already read the first row.
+    ExpectIds(*query, 2, kBigRows);
+    ExpectEnd(*query);
     EXPECT_EQ(ServerState(pid), "idle");
-
+}
+
+TEST_F(PgStreamTest, AQueryDroppedEarlyIsStoppedOnTheServer) {
+    SKIP_THROUGH_POOLER();
+    const long long pid = BackendPid(*m_sql);
     // Read to its end, this query would take hours: only a cancel ends it at once.
     Started("SELECT a.id FROM big a CROSS JOIN big b").reset();
     // Idle at once after dropping the cross join, so dropping the query stopped it on the server
     // rather than reading it out.
     EXPECT_EQ(ServerState(pid), "idle");
+    // The next query delivers its own rows and none left over from the dropped one.
+    auto query = Started("SELECT id FROM big WHERE id <= 3 ORDER BY id");
+    EXPECT_EQ(CellText(*query, 0), "1");
+    ExpectIds(*query, 2, 3);
+    ExpectEnd(*query);
+}
+
+TEST_F(PgStreamTest, AQueryDroppedInATransactionLeavesTheTransactionOpen) {
+    SKIP_THROUGH_POOLER();
     m_sql->Exec("BEGIN; CREATE TABLE kept (k integer)");
-    query = Started("SELECT id FROM big WHERE id <= 5000");
+    auto query = Started("SELECT id FROM big WHERE id <= 5000");
     EXPECT_TRUE(m_sql->Session().InTransaction());
     // Dropped mid-stream inside the open transaction.
     query.reset();
+    // Not committed early either: the observer does not see the new table yet.
+    EXPECT_TRUE(m_sql->Session().InTransaction());
+    EXPECT_EQ(m_observer->Number("SELECT count(*) FROM pg_class WHERE relname = 'kept'"), 0);
     // The insert and COMMIT succeed, so stopping the query did not abort the transaction; the
     // observer then sees the committed row.
     m_sql->Exec("INSERT INTO kept VALUES (1); COMMIT");
@@ -89,16 +128,17 @@
         << error.text;
     EXPECT_EQ(written.changes, 1);
     EXPECT_FALSE(query->YieldToWrite());
-    // Starts at 2 since Started read id 1; the loop stops at the first row out of sequence, so
-    // 1001 means ids 2 to 1000 came in order despite the insert.
-    int expected = 2;
-    while (query->Next(&error) == DbQuery::kRow && CellText(*query, 0) == std::to_string(expected))
-        ++expected;
-    EXPECT_EQ(expected, 1001);
-    // Removes the inserted row so big holds its usual rows for the other tests.
+    // From 2 since Started read id 1.
+    ExpectIds(*query, 2, 500);
+    // A second command between rows; it also removes the inserted row, so big holds its usual
+    // rows for the other tests.
     m_sql->Exec("DELETE FROM big WHERE id = 0");
-
-    // A failure after some rows comes after those rows.
+    ExpectIds(*query, 501, 1000);
+    ExpectEnd(*query);
+}
+
+TEST_F(PgStreamTest, AFailureAfterSomeRowsComesAfterThoseRows) {
+    DbError error;
     auto failing = Started("SELECT 10 / (5 - g) FROM generate_series(1, 9) g");
     // 10/(5-g) gives 2, 3, 5, 10 for g = 1 to 4 and fails at g = 5; Started read the 2, so after
     // this command the next three rows are 3, 5, 10, then the error.
@@ -111,7 +151,7 @@
     EXPECT_EQ(error.text, "division by zero");
 }
 
-TEST_F(PgStreamTest, ReadOnlyRefusalAndLostConnection) {
+TEST_F(PgStreamTest, AReadOnlyRefusalLeavesTheSessionUsable) {
     SKIP_THROUGH_POOLER();
     DbSession& session = m_sql->Session();
     EXPECT_FALSE(session.ReadOnly());
@@ -122,12 +162,19 @@
     EXPECT_FALSE(session.Execute("INSERT INTO big (id) VALUES (-1)", &error));
     EXPECT_TRUE(error.readOnly);
     EXPECT_FALSE(error.connectionLost);
-
+    // The refused row is not in the table, and the session still reads.
+    EXPECT_EQ(m_observer->Number("SELECT count(*) FROM big WHERE id = -1"), 0);
+    EXPECT_EQ(m_sql->Text("SELECT 1"), "1");
+}
+
+TEST_F(PgStreamTest, ALostConnectionFailsOneCommandAndTheNextConnectsAgain) {
+    SKIP_THROUGH_POOLER();
+    DbSession& session = m_sql->Session();
     const long long pid = BackendPid(*m_sql);
     // Ending m_sql's backend from the observer makes the session's next command fail with
     // connectionLost and a reason.
-    m_observer->Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    error = {};
+    EndBackend(pid);
+    DbError error;
     EXPECT_FALSE(session.Execute("SELECT 1", &error));
     EXPECT_TRUE(error.connectionLost);
     EXPECT_FALSE(error.text.empty());
@@ -135,10 +182,16 @@
     m_sql->Exec("SELECT 1");
     const long long newPid = BackendPid(*m_sql);
     EXPECT_NE(newPid, pid);
-
-    // The server goes away while a query streams.
+}
+
+TEST_F(PgStreamTest, AConnectionLostBetweenRowsFailsTheQueryButNotTheSession) {
+    SKIP_THROUGH_POOLER();
+    const long long pid = BackendPid(*m_sql);
     auto query = Started("SELECT id, pad FROM big");
-    m_observer->Exec("SELECT pg_terminate_backend(" + std::to_string(newPid) + ")");
+    // Still "active", so the server goes away while the query streams.
+    EXPECT_EQ(ServerState(pid), "active");
+    EndBackend(pid);
+    DbError error;
     int step;
     while ((step = query->Next(&error)) == DbQuery::kRow) continue;
     EXPECT_EQ(step, DbQuery::kError);
